The tests for the spoken diagram rows cover the text only as it stands under points 1, 0, -1, and they check a long name only in list order. A screen reader user also hears rows after a combination has been moved or deleted, or after the points have changed. We want tests showing that both orders stay right in those situations: rank numbers, ties, negative fractional results and silence past the last row. A long name should also be checked whole behind its rank number. The spoken text itself must not change.

The fixture's `Evaluate` takes no argument and always passes `ScoreSettings{1, 0, -1}` to `EvaluateCombinations`. A test that goes through it can therefore produce only one set of results from the same options. `Spoken` reads a single row, so a check of a whole diagram has to name each index, and it is easy to forget the row past the end. Neither helper is wrong, but together they steer the tests towards a single state of the diagram.

That state is not the only one a listener meets. `CombinationList` offers `MoveCombination` and `DeleteCombination`, and the second takes the evaluation so that the sorted order loses the record too. After either call, `SpokenDiagramRow` works on a list and an evaluation that no fresh evaluation has brought together. If the two orders were mixed up, a row would be read with the wrong name or the wrong rank number, and somebody who relies on speech could hardly notice.

The first new test builds Gelee at -1 and Kompott and Mus at 8, then moves Gelee down one place. List order should then read "Kompott, 8", "Gelee, -1", "Mus, 8", while the sorted rows should be identical to those from before the move. I keep the sorted rows in a variable and compare against it twice, which states directly that a move leaves the ranking alone. The names of the two tied rows come from `evaluation.sorted`, because I do not want to rest on how the sort orders equal results.

Deleting Kompott is the more interesting step, because it breaks up the tie. If Kompott comes first in the sorted order, Mus has no rank number before the deletion and must gain one. If Mus comes first, it already has the number and must keep it. The expected sorted text is "1. Mus, 8" in both cases, so the check needs no branch. Gelee goes from "3. Gelee, -1" to "2. Gelee, -1", which shows that numbers follow the current rows and are not remembered from the evaluation.

The second new test evaluates the same combinations twice. With points 1, 0, -1, Apfel scores 8 and Birne 6, so Obstsalat gets (16 + 6) / 3 = 7.33 and is read as "2. Obstsalat, 7,3" below "1. Kompott, 8". With points -1, 0, 1 the scores become -8 and -6, so Obstsalat gets -7.33 and Kompott -8. The sorted rows are then "1. Obstsalat, -7,3" and "2. Kompott, -8". This covers a negative fraction as well as a reversed ranking, and the present `Evaluate` cannot reach those points.

For this I give `Evaluate` a `settings` parameter whose default is the present value. Calls without an argument keep their meaning. The alternative is to call `EvaluateCombinations` directly in the one test that needs other points, but that would bypass the fixture for no gain. Points that reverse the ranking are legitimate input, since `CheckScoreSettings` refuses only equal points for the superior and the inferior option. The opening comment should say that the stated values belong to points 1, 0, -1, because that is no longer the only case.

I also add `SpokenRows`, which collects the rows from index 0 up to and including `list.Count()`. The last index lies past the combinations, so each expected list ends with an empty string. Collecting until the first empty text would be shorter, but a fault that never fell silent would then loop without end. The counted loop always stops, and a mismatch prints the whole diagram instead of one row. After the deletion it also checks that the row which has just become vacant says nothing.

The long-name test compares the 200-character name only through `Spoken(0, false)`. A fault that shortened the name only when a rank number precedes it would pass. In sorted order the same data should read "1. " followed by the whole name and ", 1", then "2. Leer, 0", then nothing. I add that as one comparison and keep both list-order checks as they are.

All of these expectations follow from the documented contract: list order or sorted order, no number for a result equal to the one above, and an empty text beyond the combinations. I leave out results that differ but print the same, such as two values that both read 7,3, because it would still have to be settled whether they count as equal. I also leave out speaking before any evaluation, since the contract does not say what should be heard then. `SpokenDiagramRow` itself needs no change.

@@ -3,13 +3,16 @@
  * and the result with the given decimal separator. In sorted order the text starts with "n. ",
  * unless the row ties the one above it. Options get a score equal to a chosen number, and
  * combinations weight member scores by their factors: Apfel twice and Birne once give (16 + 6) / 3
- * = 7.33.
+ * = 7.33. These values hold for points 1, 0, -1. The rows are also read after a move, a deletion
+ * and an evaluation with other points, since the diagram goes on speaking through all of them.
  */
 #include "drawing/diagram_speech.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace rangwerk {
 namespace {
@@ -27,9 +30,18 @@
     void Combination(const std::string& name, const std::vector<MemberRow>& rows) {
         ASSERT_FALSE(list.AddCombination(name, rows, options));
     }
-    void Evaluate() { EvaluateCombinations(list, ScoreSettings{1, 0, -1}, evaluation); }
+    void Evaluate(const ScoreSettings& settings = ScoreSettings{1, 0, -1}) {
+        EvaluateCombinations(list, settings, evaluation);
+    }
     std::string Spoken(std::size_t i, bool sorted, std::string_view separator = ",") const {
         return SpokenDiagramRow(i, sorted, list, evaluation, separator);
+    }
+    using Rows = std::vector<std::string>;
+    // All rows from the top, and last the row just past the combinations, which should be empty.
+    Rows SpokenRows(bool sorted) const {
+        Rows rows;
+        for (std::size_t i = 0; i <= list.Count(); ++i) rows.push_back(Spoken(i, sorted));
+        return rows;
     }
 
     OptionList options;
@@ -66,6 +78,43 @@
     EXPECT_EQ(Spoken(4, false), "");
 }
 
+TEST_F(DiagramSpeechTest, RowsFollowMovesAndDeletionsWithoutAnotherEvaluation) {
+    Option("Apfel", 8);
+    Option("Quitte", -1);
+    Combination("Gelee", {{"Quitte", 1}});  // -1
+    Combination("Kompott", {{"Apfel", 1}});  // 8
+    Combination("Mus", {{"Apfel", 2}});      // 8, a tie
+    Evaluate();
+    const std::string first = evaluation.sorted[0]->name;
+    const std::string second = evaluation.sorted[1]->name;
+    const Rows ranked{"1. " + first + ", 8", second + ", 8", "3. Gelee, -1", ""};
+    EXPECT_EQ(SpokenRows(true), ranked);
+
+    // Moving Gelee down changes the list order and leaves the ranking alone.
+    ASSERT_EQ(list.MoveCombination(0, false), 1u);
+    EXPECT_EQ(SpokenRows(false), (Rows{"Kompott, 8", "Gelee, -1", "Mus, 8", ""}));
+    EXPECT_EQ(SpokenRows(true), ranked);
+
+    // Without Kompott the tie is gone: Mus has the first rank, whichever of them had it before.
+    list.DeleteCombination(0, evaluation);
+    EXPECT_EQ(SpokenRows(false), (Rows{"Gelee, -1", "Mus, 8", ""}));
+    EXPECT_EQ(SpokenRows(true), (Rows{"1. Mus, 8", "2. Gelee, -1", ""}));
+}
+
+TEST_F(DiagramSpeechTest, AnotherEvaluationWithReversedPointsReversesTheRanks) {
+    Option("Apfel", 8);
+    Option("Birne", 6);
+    Combination("Obstsalat", {{"Apfel", 2}, {"Birne", 1}});
+    Combination("Kompott", {{"Apfel", 1}});
+    Evaluate();
+    EXPECT_EQ(SpokenRows(true), (Rows{"1. Kompott, 8", "2. Obstsalat, 7,3", ""}));
+
+    // Wins now cost a point each, so Obstsalat gets -7.33 and Kompott -8.
+    Evaluate(ScoreSettings{-1, 0, 1});
+    EXPECT_EQ(SpokenRows(true), (Rows{"1. Obstsalat, -7,3", "2. Kompott, -8", ""}));
+    EXPECT_EQ(SpokenRows(false), (Rows{"Obstsalat, -7,3", "Kompott, -8", ""}));
+}
+
 TEST_F(DiagramSpeechTest, LongNamesAndEmptyCombinationsAreSaidWhole) {
     Option("Apfel", 1);
     const std::string name(200, 'k');
@@ -75,6 +124,8 @@
     // Unlike the painted name, the spoken name is not shortened, even at 200 characters.
     EXPECT_EQ(Spoken(0, false), name + ", 1");
     EXPECT_EQ(Spoken(1, false), "Leer, 0");
+    // A rank number in front does not shorten the name either.
+    EXPECT_EQ(SpokenRows(true), (Rows{"1. " + name + ", 1", "2. Leer, 0", ""}));
 }
 
 }  // namespace
